The popover tests lean on one side. Real popovers are opened below their anchor only, the screen in the placement table starts at the origin, and nothing limits the frame at the screen's bottom edge. A mistake on a second monitor or in an upward-opening popover could pass unnoticed. Please cover the exact fit below an anchor and a miss by one point, the roomier side being above, screens with a shifted origin, the outline with its arrow on either edge, a popover shown above its anchor, and reopening one after its anchor has moved.

The popover is meant to work in two directions, but the tests exercise one of them much more than the other. The fixture constructs its `Popover` with a literal `PopoverEdge::bottom` and puts the anchor near the top of the window, at y 40. Any test built on it therefore sees a popover that hangs below its button with the arrow on top. The mirrored arrangement exists as arithmetic in the placement table, but no widget from this fixture ever asks for it.

The fixture cannot simply be asked for the other edge. The window sits at y 20 and the anchor at y 40 inside it, so the anchor's top is at 60 on the screen. The content is 120 high and the arrow adds 10, so a popover above would start at -70. `placePopover` would turn it back below, and a test that passed `PopoverEdge::top` would still be checking the downward case.

I therefore let the fixture take the edge and move the anchor to y 150 when the edge is top. The anchor's top is then at 170 on the screen, and a popover 130 high starts at 40, well clear of the margin of 8. This also holds at a scale of 2, where the screen is 400 by 300 points. The default stays `PopoverEdge::bottom` with the anchor at y 40, so a fixture built without an argument gets the same geometry as before.

A second fixture for the upward case would be the obvious alternative, but it would repeat the gradient, the content and the window just to change two values. One constructor argument keeps the setup in one place. I also add `anchorOnScreen` to the fixture, because three tests now need the anchor's rectangle in global coordinates and should compute it in the same way.

The table needs a few more rows as well. The entry for room on neither side has an anchor at y 300 and content 700 high, so the roomier side is below. An implementation that always fell back to below would satisfy it. My new row puts the anchor at y 470 and asks for `Edge::bottom`. There are 470 points above and 300 below, so the answer must be above. The frame would start at 470 minus 710, which is -240, and it is pushed to 8.

The other two new rows sit on the limit below the anchor. With an anchor at y 652 and 30 high, the popover starts at 682 and its 110 points end at 792, exactly the screen's 800 less the margin of 8. That has to count as fitting, so the frame is at 682. With the anchor at 653 the popover would end at 793, so it turns above and starts at 543. Together these rows catch both a strict comparison and a forgotten margin.

The loop's limits on the frame have the same kind of hole. They check the left, right and top edges against the margin, but not the bottom edge. I add `p.frame.bottom()` against `screen.bottom() - m.screenMargin`. The tall frame that is pushed onto the screen has 82 plus 710, which is 792, so it meets this limit exactly. The new upward row ends at 718.

A shifted screen matters more than it may seem. A second monitor to the left of the first has a negative origin, and code that compares a coordinate with the screen's width instead of its right edge still works at the origin. Rather than write out another table of numbers, I state the property directly: shifting the anchor and the screen by the same amount shifts the frame by that amount and leaves the rest of the placement alone.

As an example, take the anchor at x 0 and y 100, 40 wide and 30 high. On the home screen its popover has its frame at 8, 130. With the origin at -1000, -200 the frame must be at -992, -70, while the arrow tip stays at 21 because it is in the frame's coordinates. `PopoverPlacement` has a defaulted equality, so one comparison covers the frame, the content, both edges and the tip. The four anchors make the popover get pushed in from the left, turn below, turn above, and get pushed onto the screen because it is too tall. Those are the paths where the origin takes part in a decision.

`popoverShape` is public and turns a placement into a path, so I can check it without a window or a scale factor. For both edges and three anchor positions, a point inside the arrow must be in the path, and points 40 to either side in the same strip must be out. The content's middle must be in, and points one unit in from each of its corners must be out. With a radius of 10, such a point is about 12.7 from the corner's centre, so it is clearly outside the rounding.

I considered comparing the path's elements or its exact bounding rectangle, but that would tie the test to how the outline is built. A slightly rounded arrow tip, for example, would be a legitimate drawing choice. Containment at a few well-chosen points describes what the outline must look like and leaves its construction free. This needs `QPainterPath` as a complete type, so I include its header explicitly instead of relying on another Qt header to bring it in.

The widget test for the upward case checks that the popover's bottom edge meets the anchor's top, that the arrow edge is `PopoverEdge::bottom` and that the content starts at y 0. It then looks at the picture: 8 points up from the foot, at the arrow tip, the fill must be nearly opaque, and 40 points to the side the strip must be transparent. It finishes with `close()`, which the header names as one of the ways that `closed` is emitted, so the signal must arrive once.

The last behaviour is calling `open()` again while the popover is shown, which the header says places it anew. The test moves the anchor from 120, 40 to 100, 60 and opens the popover again. The bubble's top must go from 92 to 112 and its centre must follow 20 points to the left. Both positions leave room below even on the 400 by 300 screen, so the popover has no reason to turn and the test concerns only the new position.

The geometry checks in the two new widget tests allow one point of difference. Windows land on whole device pixels, and at a scale of 0.75 a height of 130 points is 97.5 pixels, so an exact comparison could fail for a reason unrelated to placement. The move in the reopening test is 20 points in each direction, so a tolerance of one still tells a popover that followed from one that stayed behind. The placement rows and the shifted screens need no tolerance, because their values are whole numbers held in doubles.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -95,6 +96,30 @@
          {792, 130, 200, 110},
          Edge::bottom,
          179},
+        {"just fits below",
+         {450, 652, 100, 30},
+         200,
+         100,
+         Edge::bottom,
+         {400, 682, 200, 110},
+         Edge::bottom,
+         100},
+        {"one point short below: above",
+         {450, 653, 100, 30},
+         200,
+         100,
+         Edge::bottom,
+         {400, 543, 200, 110},
+         Edge::top,
+         100},
+        {"room on neither side, more of it above",
+         {450, 470, 100, 30},
+         200,
+         700,
+         Edge::bottom,
+         {400, 8, 200, 710},
+         Edge::top,
+         100},
         {"room on neither side: the roomier, on the screen",
          {450, 300, 100, 30},
          200,
@@ -118,10 +143,64 @@
         EXPECT_GE(p.frame.x, screen.x + m.screenMargin) << c.name;
         EXPECT_LE(p.frame.right(), screen.right() - m.screenMargin) << c.name;
         EXPECT_GE(p.frame.y, screen.y + m.screenMargin) << c.name;
-    }
-}
-
-// A window with the anchor button, and a popover of a fixed-size content below it.
+        EXPECT_LE(p.frame.bottom(), screen.bottom() - m.screenMargin) << c.name;
+    }
+}
+
+// A second screen starts where the first one ends, or at a negative origin to its left.
+TEST(PopoverPlacement, MovesAlongWithAScreenThatDoesNotStartAtTheOrigin) {
+    struct Case {
+        PopoverRect anchor;
+        double height;
+        Edge asked;
+    };
+    const Case cases[] = {
+        {{0, 100, 40, 30}, 100, Edge::bottom},     // pushed in from the left
+        {{450, 50, 100, 30}, 100, Edge::top},      // turned below
+        {{450, 740, 100, 30}, 100, Edge::bottom},  // turned above
+        {{450, 300, 100, 30}, 700, Edge::top},     // too tall, pushed onto the screen
+    };
+    for (const QPointF& origin : {QPointF(-1000, -200), QPointF(1000, 300)}) {
+        const PopoverRect screen{origin.x(), origin.y(), 1000, 800};
+        for (const auto& c : cases) {
+            PopoverPlacement expected =
+                placePopover(c.anchor, 200, c.height, c.asked, PopoverRect{0, 0, 1000, 800});
+            expected.frame.x += origin.x();
+            expected.frame.y += origin.y();
+            PopoverRect anchor = c.anchor;
+            anchor.x += origin.x();
+            anchor.y += origin.y();
+            const PopoverPlacement p = placePopover(anchor, 200, c.height, c.asked, screen);
+            EXPECT_EQ(p, expected) << "anchor at " << anchor.x << "," << anchor.y << ": "
+                                   << p.frame.x << "," << p.frame.y;
+        }
+    }
+}
+
+TEST(PopoverShape, CarriesTheArrowOnTheEdgeFacingTheAnchorAndRoundsTheCorners) {
+    const PopoverRect screen{0, 0, 1000, 800};
+    for (const Edge asked : {Edge::bottom, Edge::top}) {
+        for (const double anchorX : {0.0, 450.0, 900.0}) {
+            const PopoverPlacement p =
+                placePopover(PopoverRect{anchorX, 400, 100, 30}, 200, 100, asked, screen);
+            const QPainterPath shape = popoverShape(p);
+            const double arrowY = p.arrowEdge == Edge::top ? 8.0 : p.frame.height - 8;
+            EXPECT_TRUE(shape.contains(QPointF(p.arrowTipX, arrowY))) << anchorX;
+            EXPECT_FALSE(shape.contains(QPointF(p.arrowTipX - 40, arrowY))) << anchorX;
+            EXPECT_FALSE(shape.contains(QPointF(p.arrowTipX + 40, arrowY))) << anchorX;
+            const PopoverRect& box = p.content;
+            EXPECT_TRUE(shape.contains(QPointF(box.x + box.width / 2, box.y + box.height / 2)));
+            for (const double x : {box.x + 1, box.right() - 1}) {
+                for (const double y : {box.y + 1, box.bottom() - 1}) {
+                    EXPECT_FALSE(shape.contains(QPointF(x, y))) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A window with the anchor button, and a popover of a fixed-size content below it, or above
+// it when asked for.
 struct PopoverFixture {
     QWidget window;
     QPushButton* anchor = new QPushButton(QStringLiteral("Task Recap"), &window);
@@ -129,11 +208,12 @@
     int anchorClicks = 0;
     Popover* popover = nullptr;
 
-    PopoverFixture() {
+    explicit PopoverFixture(PopoverEdge edge = PopoverEdge::bottom) {
         // Small enough for the screen at a scale of 2 (400 by 300 points), where the popover
         // would otherwise be pushed back onto the screen, away from its anchor.
         window.setGeometry(20, 20, 360, 260);
-        anchor->setGeometry(120, 40, 120, 32);
+        // Low enough in the window for the popover to have room above it, when it opens there.
+        anchor->setGeometry(120, edge == PopoverEdge::top ? 150 : 40, 120, 32);
         elsewhere->setGeometry(20, 200, 120, 32);
         QObject::connect(anchor, &QPushButton::clicked, [this] { ++anchorClicks; });
         auto* content = new QWidget();
@@ -144,9 +224,13 @@
         fill.setCoordinateMode(QGradient::ObjectMode);
         fill.setColorAt(0, hexColor("5A1F02", 0.96));
         fill.setColorAt(1, hexColor("3A0F00", 0.96));
-        popover = new Popover(anchor, content, PopoverEdge::bottom, QBrush(fill), &window);
+        popover = new Popover(anchor, content, edge, QBrush(fill), &window);
         window.show();
         QApplication::processEvents();
+    }
+
+    QRect anchorOnScreen() const {
+        return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     }
 };
 
@@ -157,7 +241,7 @@
     f.popover->open();
     QApplication::processEvents();
     ASSERT_TRUE(f.popover->isVisible());
-    const QRect anchor(f.anchor->mapToGlobal(QPoint(0, 0)), f.anchor->size());
+    const QRect anchor = f.anchorOnScreen();
     EXPECT_EQ(f.popover->geometry().top(), anchor.bottom() + 1);
     // A window lands on a whole device pixel: at a scale of 0.75 a point may round away.
     EXPECT_NEAR(f.popover->geometry().center().x(), anchor.center().x(), 1);
@@ -184,6 +268,45 @@
     QApplication::processEvents();
     EXPECT_FALSE(f.popover->isVisible());
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(Popover, OpensAboveItsAnchorWithTheArrowAtItsFoot) {
+    testing::application();
+    PopoverFixture f(PopoverEdge::top);
+    QSignalSpy closed(f.popover, &Popover::closed);
+    f.popover->open();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.popover->isVisible());
+    const QRect anchor = f.anchorOnScreen();
+    // Whole device pixels again: a point may round away.
+    EXPECT_NEAR(f.popover->geometry().bottom() + 1, anchor.top(), 1);
+    EXPECT_NEAR(f.popover->geometry().center().x(), anchor.center().x(), 1);
+    EXPECT_EQ(f.popover->placement().arrowEdge, PopoverEdge::bottom);
+    EXPECT_EQ(f.popover->content()->geometry(), QRect(0, 0, 260, 120));
+
+    const QImage bubble = testing::grabbed(*f.popover);
+    const int tip = static_cast<int>(f.popover->placement().arrowTipX);
+    const int foot = static_cast<int>(f.popover->placement().frame.height);
+    EXPECT_GT(testing::colorAt(bubble, QPointF(tip, foot - 8)).alpha(), 200);
+    EXPECT_EQ(testing::colorAt(bubble, QPointF(tip + 40, foot - 4)).alpha(), 0);
+
+    f.popover->close();
+    EXPECT_FALSE(f.popover->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(Popover, OpenedAgainWhileShownItFollowsItsAnchor) {
+    testing::application();
+    PopoverFixture f;
+    f.popover->open();
+    QApplication::processEvents();
+    f.anchor->move(100, 60);
+    f.popover->open();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.popover->isVisible());
+    const QRect anchor = f.anchorOnScreen();
+    EXPECT_NEAR(f.popover->geometry().top(), anchor.bottom() + 1, 1);
+    EXPECT_NEAR(f.popover->geometry().center().x(), anchor.center().x(), 1);
 }
 
 TEST(Popover, AClickOutsideClosesItAndOneOnTheAnchorDoesNotReopenIt) {
